player_kill promises that every call comes back, yet it cannot report one that does not. If a worker thread is stuck in a call, the run waits for that thread for ever and prints no summary. The same happens when no player turns up to be killed. A run that stops getting on should end by itself as failed, after 60 seconds by default, and say on stderr what it was waiting for. Let the user set that time as an optional third argument, LIMIT, in seconds: 0 turns it off, and a negative number is a usage error.

The comment at the top of the program says that every call must come back, and this is the one promise that the program cannot check. `Run` kills players until `killed` reaches `count`, sets `g_isOver` and then joins the threads. `join` has no time limit, so a thread that is stuck inside a library call keeps `Run` from ever reaching its summary. The interface itself says that a call may block and lays down no longest time for one, so only this program can decide when a call has taken too long.

The kill loop has a similar hole. `killed` grows only when `Player()` returns a pid above 0 and `kill` returns 0. If no player is ever there, the loop sleeps and looks again without end. That can happen when every thread is stuck after a death, or when no player is started in the first place. From outside, both cases look like a run that is merely long.

I want one limit on each step of the run, not one on the whole run, because the total time depends on COUNT. A step is the wait for the next kill that lands, the join of one thread, or the last check. The program starts the time anew at each of them, so a run with many kills gets no false alarm as long as it gets on. The kill loop must renew the limit only after a kill that lands. If it did so on every pass, the case without a player would go unnoticed.

`alarm` fits this well. It is declared in `unistd.h`, which the file includes, it holds only one pending alarm, and setting it again replaces the old one. A watchdog thread would need its own deadline, a stop flag and a join, and it would still have to end the process, since a thread that is stuck in a call cannot be cancelled safely. Timing each call by itself would name the guilty function, but every call would then need a wrapper. The cost of my choice is that one stuck thread is told of only after the remaining kills, as long as the other threads keep a player coming.

The SIGALRM handler can interrupt any thread, perhaps one that holds a lock of stdio or of the allocator. It therefore calls only `strlen`, `write` and `_exit`, and the message is a string literal that is stored in an atomic pointer before the alarm is set. `_exit` also skips the exit handlers, which could wait for the stuck call. The summary line is lost in that case, but the message says which step did not end. The alarm does not reach the player process, because a forked child starts without pending alarms. It still has to be checked that the library makes no use of SIGALRM itself.

Take `player_kill 200 7` with one thread stuck in a call. Today the remaining kills land, then `join` blocks and nothing more is printed. With the limit, the program writes "a thread did not end: its call has not come back" 60 seconds after it begins to wait for that thread, and it exits with `EXIT_FAILURE`. With `player_kill 200 7 0`, `alarm(0)` sets no alarm, so the run waits as it does today, which is what someone with a debugger attached needs.

Third arguments are ignored today, so `player_kill 200 7 -5` runs with seed 7. It will print the usage and return 2 instead. The limit is read with `atoi` like the other arguments, so text that is not a number counts as 0 and turns the limit off. The last check probably has a wait of its own, so a very small LIMIT could cut it short; 60 seconds should leave ample room.

A test should pin down three things: an ordinary run still ends with its summary, a stubbed call that never returns leads to the message and a failing status within the limit, and a negative LIMIT returns 2. Once the last check is through, the alarm has to be switched off, so that it cannot strike while the summary is being printed.

@@ -1,6 +1,7 @@
-// "player_kill COUNT [SEED]": threads that call the player in another process for all they are worth, while
-// it is killed COUNT times at any moment. Every call must come back, with a code that fits; each death is
-// told once to every process, and afterwards there is a player again.
+// "player_kill COUNT [SEED [LIMIT]]": threads that call the player in another process for all they are worth,
+// while it is killed COUNT times at any moment. Every call must come back, with a code that fits; each death
+// is told once to every process, and afterwards there is a player again. A run that does not get on for LIMIT
+// seconds (60 when not given, 0 for no limit) ends as failed.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,6 +198,25 @@
     Check(g_exits[process] == 1, "the end was not told", process);
 }
 
+// The seconds that one step of the run may take; 0 for no limit. Set by main before any thread starts.
+unsigned g_limit = 0;
+// What GiveUp says when the present step takes longer.
+std::atomic<const char*> g_complaint{""};
+
+/// Handles SIGALRM. A call that does not come back cannot be ended, so the whole process is. This may
+/// interrupt any thread: only what is safe in a signal handler is called.
+void GiveUp(int /*signal*/) {
+    const char* const complaint = g_complaint;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, complaint, std::strlen(complaint));
+    _exit(EXIT_FAILURE);
+}
+
+/// Begins a step of the run, and its time anew.
+void BeginStep(const char* complaint) {
+    g_complaint = complaint;
+    alarm(g_limit);
+}
+
 int Run(int count, std::uint32_t seed) {
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -203,18 +224,26 @@
     }
     std::minstd_rand random(seed);
     int killed = 0;
+    const char* const noKill = "no player could be killed: there is none, or no call comes back\n";
+    BeginStep(noKill);
     while (killed < count) {
         // Sleeps up to 60 ms at random. A kill counts only when there was a player and kill
         // succeeded, so the loop goes on until count kills have landed.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
         const pid_t player = Player();
-        killed += player > 0 && kill(player, SIGKILL) == 0 ? 1 : 0;
+        if (player > 0 && kill(player, SIGKILL) == 0) {
+            ++killed;
+            BeginStep(noKill);
+        }
     }
     g_isOver = true;
     for (std::thread& thread : threads) {
+        BeginStep("a thread did not end: its call has not come back\n");
         thread.join();
     }
+    BeginStep("the last check did not end\n");
     CheckThatEndIsTold();
+    alarm(0);
     std::printf("%d players killed, %llu calls of %llu processes, %llu failures\n", killed,
                 static_cast<unsigned long long>(g_calls.load()),
                 static_cast<unsigned long long>(g_lives.load()),
@@ -226,12 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // COUNT must be a positive number; otherwise usage is printed and 2 is returned.
+    // COUNT must be a positive number and LIMIT not a negative one; otherwise usage is printed and 2
+    // is returned.
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 60;
+    if (count <= 0 || limit < 0) {
+        std::fprintf(stderr, "usage: %s COUNT [SEED [LIMIT]]\n", argv[0]);
         return 2;
     }
+    g_limit = static_cast<unsigned>(limit);
+    std::signal(SIGALRM, GiveUp);
     setenv("DEVICE_SIMULATOR_DEVICE", "iap", 1);
     unsetenv("DEVICE_SIMULATOR_PLAYER");
     unsetenv("DEVICE_SIMULATOR_CONTROL");
